lossy_air only ever has one chat line on its way: B answers after A's line has arrived. So the driver never shows what the loss does to queued lines, or to two stations talking at once. Add an option, `--burst N`, off by default, that makes both stations type N chat lines at once after the usual chat exchange of a call. A missing, repeated or out-of-order line should be a fault of that call, so the exit code is 1. The lines should count in the chat totals, and the summary should give the burst times.

The conversation in a call is strictly polite today. In OneCall, A sends its "Call 1 from ..., over" line, and the `&&` between the two Chat calls means that B's "Thanks" goes out only when the first Chat has returned true. Then Close ends the link. At any moment there is at most one chat line in flight, and it travels in one direction.

That leaves out the traffic that loss hurts most. TStation::SendMessage appends to channel 0's queue and sends what the limits allow, so a real operator who types quickly leaves several messages waiting, and the other operator may do the same in the opposite direction. With one line at a time, a queue that skips, doubles or reorders a message after a lost frame would probably pass every call unnoticed.

I want a step that fills both queues at once. Both sides type their lines in one go, without returning to the event loop in between, so neither station has handled an answer from its engine before all the lines are handed over. After that the driver only watches what arrives.

The obvious shortcut is to call Chat in a loop, but it does not help. Chat waits for its line before it returns, so a loop gives a longer version of the same polite exchange. Removing the wait from Chat would change what the existing delay figures mean. A separate ChatBurst method keeps Chat and its ChatDelays as they are.

The step runs only when both ordinary chat lines have arrived. If the first exchange has already failed, the link is probably in trouble, and a burst on top would cost another long wait and add faults with the same cause. I therefore keep the result of the two Chat calls in `talked` and test it together with `Options.Burst > 0`. The Interrupted check and Close follow as they do now.

A fixed time limit is wrong for the wait, because N is the user's choice and the modem speed is an option as well. Instead, the wait starts afresh each time the number of received lines grows, and it gives up only after StepWait without a new line. A long burst on a slow modem can therefore take as long as it needs, while a stalled link still ends the step.

The wait must not stop on a plain count of lines. If line 2 of 3 arrives twice before line 3, the count reaches 3 while line 3 is still on its way. The `complete` check therefore looks for every typed text on the receiving side, and the count serves only as a sign of progress. Each text carries its line number, the call number and the sender's callsign, so lines from an earlier call cannot stand in for it.

A repeat may also come after the last missing line has arrived. For that reason, a complete burst is followed by a pause of 3 seconds before the lines are judged, and the time for the summary is taken before this pause. A copy that arrives later than 3 seconds is not caught, and I accept that, because waiting longer in every call costs more than this rare case is worth.

To judge the order, I walk through the typed texts and find the first place of each among the received lines. That place must not lie before the place of the previous text that arrived. A missing text is counted and skipped, so a single loss is not reported as a wrong order too. A second occurrence after the first place counts as repeated.

Take `--burst 3` and suppose B receives lines 1, 3, 2, 2 from A. Line 1 is at index 0. Line 2 is first at index 2 and occurs again at index 3, so it counts as repeated. Line 3 is at index 1, which lies before index 2, so the order is wrong. The fault then says "0 of 3 lines missing, 1 repeated, out of order". If B receives lines 1 and 3 only, it says "1 of 3 lines missing, 0 repeated, in order". Today the word `--burst` falls through to the `--` branch of ParseOptions and the program prints its usage.

For the counts I use the ChatSent and ChatArrived fields that TCallResult already has. With `--burst 5`, a good call sends the 2 ordinary lines and 10 burst lines, so its chat count becomes 12 of 12. The per-call line and the totals probably need no change for this, since they print these same fields. The time of a burst does not belong among the single-line delays, because it includes waiting in the queue. It goes into its own BurstTimes, and Report prints it with the number of complete bursts, only when the option is on.

An interruption needs some care. Wait returns false once Interrupted is set, so the loop ends at once. The lines that did arrive are still counted, but no fault is recorded, because lines cut off by the operator's Ctrl+C say nothing about the link.

The default stays 0, so runs without the option send the same traffic and print the same summary as before. ParseOptions rejects a negative value in the same condition that already rejects a negative Moves. The header comment needs the new option, and its exit line should say that the lines of a burst must arrive once and in order, because a repeated line also gives exit code 1 now. The usage text in main gets the option too.

The first thing to check is a run at loss 0 with a small burst: every line should arrive once and in order in both directions, and the summary should show one complete burst per call. The second is a run with some loss and the same seed, where the lines arrive later but the verdict should be the same. What still has to be confirmed is that ChatEditEnter accepts many lines in direct succession. From the queue in SendMessage it probably does, and if it does not, the missing count shows it.

@@ -6,11 +6,14 @@
 // engine, beside the engines' logs, for the calls that went wrong.
 //
 // usage: lossy_air [LOSS [CALLS]] [--seed N] [--moves N] [--modem BAUD] [--logs DIR]
-//                  [--unit transmission|datagram] [--dead-peer]
+//                  [--unit transmission|datagram] [--dead-peer] [--burst N]
 // The air loses whole transmissions, so LOSS is the share of frames (or of the bursts of
 // frames keyed up together) lost; "--unit datagram" loses 10 ms pieces of audio instead, each
 // of which spoils the frame it falls into.
-// Exit: 0 every call reached the game and everything sent arrived, 1 something did not,
+// "--burst N" lets both stations type N chat lines at once after the chat exchange of each
+// call, so that their queues fill and the two engines key up against each other.
+// Exit: 0 every call reached the game and everything sent arrived (the lines of a burst once
+// and in the order typed), 1 something did not,
 // 2 the engines did not start, 77 direwolf is missing, 130 interrupted.
 #include "agw/ax25_agw.h"
 #include "tests/support/direwolf_pair.h"
@@ -53,6 +56,8 @@
     std::string Loss = "2";
     int Calls = 8;
     int Moves = 4;
+    // Chat lines each station types at once, after the chat exchange of a call; 0 for none.
+    int Burst = 0;
     std::string Seed = "1";
     std::string Modem = "1200";
     std::string Unit = "transmission";
@@ -180,6 +185,7 @@
     void Watch(TSide& side);
     bool PlayMove(int call, int number, TCallResult& result);
     bool Chat(TSide& from, TSide& to, const std::string& text, TCallResult& result);
+    void ChatBurst(int call, TCallResult& result);
     void Close(TCallResult& result);
     void DeadPeer();
     void Report(const std::vector<TCallResult>& results);
@@ -194,6 +200,8 @@
     std::vector<double> MoveDelays;
     std::vector<double> ChatDelays;
     std::vector<double> LinkTimes;
+    // From the typing of a burst to its last line, for the bursts that arrived whole.
+    std::vector<double> BurstTimes;
 };
 
 bool TDriver::Wait(const std::function<bool()>& done, int ms) {
@@ -308,6 +316,94 @@
     ++result.ChatArrived;
     ChatDelays.push_back(Trace.Seconds() - sent);
     return true;
+}
+
+// The other station's lines in a side's chat, without its own lines and the event lines.
+std::vector<std::string> LinesReceived(TSide& side) {
+    std::vector<std::string> lines;
+    for (const auto& [text, colour] : side.View().Chat)
+        if (colour == RemoteChatColour) lines.push_back(text);
+    return lines;
+}
+
+// Both operators type their lines at once, none waiting for the line before. Each line must
+// arrive once and in the order typed. However long the burst, the wait goes on while lines
+// keep arriving and ends when none has come for StepWait.
+void TDriver::ChatBurst(int call, TCallResult& result) {
+    // After the last line, the time in which a repeated one may still turn up.
+    constexpr int SettleWait = 3000;
+    struct TDirection {
+        TSide* From;
+        TSide* To;
+        size_t Before = 0; // lines the receiver had from the sender before the burst
+        std::vector<std::string> Typed = {};
+    };
+    TDirection ways[] = {{&A, &B}, {&B, &A}};
+    for (TDirection& way : ways) {
+        way.Before = LinesReceived(*way.To).size();
+        for (int line = 1; line <= Options.Burst; ++line)
+            way.Typed.push_back("Line " + std::to_string(line) + " of " +
+                                std::to_string(Options.Burst) + " in call " +
+                                std::to_string(call) + " from " + way.From->Call);
+    }
+    auto arrived = [](const TDirection& way) {
+        const auto lines = LinesReceived(*way.To);
+        return std::vector<std::string>(lines.begin() + way.Before, lines.end());
+    };
+    auto count = [&] { return arrived(ways[0]).size() + arrived(ways[1]).size(); };
+    // Looked up by text: a repeated line must not stand in for one still on its way.
+    auto complete = [&] {
+        for (const TDirection& way : ways) {
+            const auto lines = arrived(way);
+            for (const std::string& text : way.Typed)
+                if (std::find(lines.begin(), lines.end(), text) == lines.end()) return false;
+        }
+        return true;
+    };
+
+    Trace.Line("call " + std::to_string(call) + ": both sides type " +
+               std::to_string(Options.Burst) + " chat lines at once");
+    const double sent = Trace.Seconds();
+    for (const TDirection& way : ways)
+        for (const std::string& text : way.Typed) {
+            way.From->S().ChatEditEnter(text);
+            ++result.ChatSent;
+        }
+    size_t seen = 0;
+    bool done = false;
+    while (!done && Wait([&] { return complete() || count() > seen; }, StepWait)) {
+        seen = count();
+        done = complete();
+    }
+    if (done) {
+        BurstTimes.push_back(Trace.Seconds() - sent);
+        Wait([] { return false; }, SettleWait);
+    }
+
+    for (const TDirection& way : ways) {
+        const auto lines = arrived(way);
+        int missing = 0, repeated = 0;
+        bool inOrder = true;
+        auto last = lines.begin();
+        for (const std::string& text : way.Typed) {
+            const auto at = std::find(lines.begin(), lines.end(), text);
+            if (at == lines.end()) {
+                ++missing;
+                continue;
+            }
+            ++result.ChatArrived;
+            inOrder = inOrder && at >= last;
+            last = at;
+            if (std::find(at + 1, lines.end(), text) != lines.end()) ++repeated;
+        }
+        // Lines cut off by the operator's interruption are no fault of the link.
+        if (Interrupted || (missing == 0 && repeated == 0 && inOrder)) continue;
+        result.Faults.push_back("burst from " + way.From->Name + " to " + way.To->Name + ": " +
+                                std::to_string(missing) + " of " + std::to_string(Options.Burst) +
+                                " lines missing, " + std::to_string(repeated) + " repeated, " +
+                                (inOrder ? "in order" : "out of order") + "; " + A.State() + "; " +
+                                B.State());
+    }
 }
 
 // A ends the link; both sides must learn it. A side that does not is shown and then ends the
@@ -394,8 +490,10 @@
             if (!PlayMove(number, move, result)) break;
     }
     if (Interrupted) return;
-    Chat(A, B, "Call " + std::to_string(number) + " from " + A.Call + ", over", result) &&
+    const bool talked =
+        Chat(A, B, "Call " + std::to_string(number) + " from " + A.Call + ", over", result) &&
         Chat(B, A, "Thanks " + A.Call + ", 73 de " + B.Call, result);
+    if (talked && Options.Burst > 0) ChatBurst(number, result);
     if (Interrupted) return;
     Close(result);
 }
@@ -484,6 +582,9 @@
     std::printf("move delay: median %.1f s, worst %.1f s (%zu moves)\n", Median(MoveDelays),
                 Worst(MoveDelays), MoveDelays.size());
     std::printf("chat delay: median %.1f s, worst %.1f s\n", Median(ChatDelays), Worst(ChatDelays));
+    if (Options.Burst > 0)
+        std::printf("burst of %d chat lines each way: median %.1f s, worst %.1f s (%zu complete)\n",
+                    Options.Burst, Median(BurstTimes), Worst(BurstTimes), BurstTimes.size());
     std::printf("call to game: median %.1f s, worst %.1f s\n", Median(LinkTimes), Worst(LinkTimes));
     std::fflush(stdout);
 }
@@ -554,6 +655,8 @@
             options.Seed = value();
         else if (word == "--moves")
             options.Moves = std::atoi(value().c_str());
+        else if (word == "--burst")
+            options.Burst = std::atoi(value().c_str());
         else if (word == "--modem")
             options.Modem = value();
         else if (word == "--dead-peer")
@@ -576,7 +679,8 @@
                               std::all_of(options.Seed.begin(), options.Seed.end(),
                                           [](char c) { return c >= '0' && c <= '9'; });
     return end && *end == '\0' && (options.Unit == "transmission" || options.Unit == "datagram") &&
-           loss >= 0 && loss <= 100 && options.Calls > 0 && options.Moves >= 0 && seedIsNumber;
+           loss >= 0 && loss <= 100 && options.Calls > 0 && options.Moves >= 0 &&
+           options.Burst >= 0 && seedIsNumber;
 }
 
 } // namespace
@@ -585,7 +689,7 @@
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: lossy_air [LOSS [CALLS]] [--seed N] [--moves N] "
+                     "usage: lossy_air [LOSS [CALLS]] [--seed N] [--moves N] [--burst N] "
                      "[--modem BAUD] [--logs DIR] [--unit transmission|datagram] [--dead-peer]\n");
         return 2;
     }
